On the blank deductor sheet, four rows leave the filer guessing. TAN and PAN are both ten characters long and easy to confuse, yet neither row says what its number looks like. The Quarter row does not say which months each quarter covers, and the Regular / Correction row does not say when each letter applies. Show a short hint beside these four rows in every form's template.

Each row of the deductor sheet is a `Field`: a label, then optionally a kind, a choice list, a width and a hint. The totals rows and "Date of Preparation" already use the last slot, through `kFilled` and `kDayFirst`. The TAN and PAN rows give only their label, and the "Quarter (Q1-Q4)" and "Regular / Correction (R/C)" rows stop after their choice. So these four rows have no hint, although they hold codes that a filer can easily get wrong.

Each of the four needs something its label does not say. A TAN is four letters, five digits and a letter, while a PAN is five letters, four digits and a letter, so a number pasted into the wrong one of these adjacent rows looks almost right. The quarters follow the financial year, so Q1 starts in April, and someone thinking in calendar quarters would pick Q1 for January to March when the right answer is Q4. For R and C, the hint has to say that R is for the quarter's first return and C corrects one already filed.

I put the texts in the existing hint slot, since the program shows a deductor row's note in column 3 of that sheet. Extending the labels would be the other obvious way, but the error log quotes labels, so longer labels would clutter its lines and change text that people may already recognise. The hint strings become named `std::string_view` constants next to `kFilled` and `kDayFirst`, which keeps the table rows short. The wording mentions neither deductor nor collector, so it still fits if a form relabels the TAN and PAN rows.

The initialisers are positional, so reaching the hint means also writing out the slots before it. For TAN and PAN that is `Kind::Text`, `Choice::None` and a width of 14; for the other two it is only the width, because their kind and choice are already there. The value 14 matches the neighbouring totals rows and is probably the default width as well, in which case no cell changes format. That default is worth confirming. The quarter hint is longer than `kFilled`, so it is also worth checking that the hint column shows it in full.

Today the quarter row carries `Choice::Quarter` and no hint; afterwards it keeps that list and also shows "Q1 Apr-Jun, Q2 Jul-Sep, Q3 Oct-Dec, Q4 Jan-Mar of the financial year". A filer reporting February 2006 can then see that it belongs to Q4 of 2005-06. The TAN row likewise goes from a bare label to the same label with "Four letters, five digits, one letter". A test should build the rows for all four forms and pin the hints on rows 1, 2, 32 and 38, and check that rows 32 and 38 still carry `Choice::Quarter` and `Choice::ReturnType`. It should also check that TAN and PAN have different hints, because swapping those two constants is the likeliest slip.

@@ -13,6 +13,17 @@
 constexpr std::string_view kFilled = "Filled in by the verification";
 constexpr std::string_view kDayFirst = "dd/mm/yyyy";
 
+// Hints on rows 1 and 2: both numbers have ten characters and differ only in
+// how many of them are letters before the digits.
+constexpr std::string_view kTanShape = "Four letters, five digits, one letter";
+constexpr std::string_view kPanShape = "Five letters, four digits, one letter";
+
+// Hints on rows 32 and 38, whose labels give the codes but not their meaning.
+constexpr std::string_view kQuarterMonths =
+    "Q1 Apr-Jun, Q2 Jul-Sep, Q3 Oct-Dec, Q4 Jan-Mar of the financial year";
+constexpr std::string_view kReturnTypes =
+    "R for the quarter's first return, C to correct one already filed";
+
 // Rows 29 to 31 hold the financial year at the form's row; Forms 26, 27 and
 // 27EQ date their nil challans from row 31.
 constexpr Field kFinancialYear{"Financial Year", Kind::Year, Choice::None, 36, "Typed like 2005-06"};
@@ -26,8 +37,8 @@
 // rows[i] is sheet row i + 1, so the switch's indexes 28 to 30 are rows 29 to 31.
 std::array<Field, kDeductorRows> deductor_fields(Form form) {
   std::array<Field, kDeductorRows> rows{{
-      {"TAN of the Deductor"},
-      {"PAN of the Deductor"},
+      {"TAN of the Deductor", Kind::Text, Choice::None, 14, kTanShape},
+      {"PAN of the Deductor", Kind::Text, Choice::None, 14, kPanShape},
       {"Name of the Deductor"},
       {"Branch / Division"},
       {"Flat / Door / Block No."},
@@ -57,13 +68,13 @@
       kAssessmentYear,
       kFinancialYear,
       kNilChallanDate,
-      {"Quarter (Q1-Q4)", Kind::Text, Choice::Quarter},
+      {"Quarter (Q1-Q4)", Kind::Text, Choice::Quarter, 14, kQuarterMonths},
       {"Total Amount Paid (Rs.)", Kind::Amount, Choice::None, 14, kFilled},
       {"Total Tax Deducted (Rs.)", Kind::Amount, Choice::None, 14, kFilled},
       {"Total of Challans (Rs.)", Kind::Amount, Choice::None, 14, kFilled},
       {"Number of Challans", Kind::Whole, Choice::None, 14, kFilled},
       {"Number of Deductee Records", Kind::Whole, Choice::None, 14, kFilled},
-      {"Regular / Correction (R/C)", Kind::Text, Choice::ReturnType},
+      {"Regular / Correction (R/C)", Kind::Text, Choice::ReturnType, 14, kReturnTypes},
       {"Date of Preparation", Kind::Date, Choice::None, 14, kDayFirst},
       {"Place"},
       {"Name of the Person Verifying"},
